When a device's routing statistics leave out an accepted link because its remote address is unknown, or cap a route's size, nothing records it, so the figures look complete when they are not. The connected-device entry likewise stays without an address in silence. Have the log say when an accepted link that carried traffic is left out, when a size is capped, and when an accepted default link has no address. Reported results must stay the same.

FillRoutingStatistics drops information in two places without a trace. One condition skips both links that are not accepted and accepted links for which GetRemoteAddressText fails, although only the first case is normal selection. Further down, the byte sum is capped to the signed 32-bit maximum, and the monitor receives a plausible number with no sign that it is too low. FillConnectedDeviceEntry has a similar gap: it ignores the result of GetRemoteAddressText for the default link, so an empty address in the device list has no explanation.

The link itself offers LogConnectionEvent, which logs a text with the link's addresses at level 2, so I use that. The channel has its own Log operation, but it needs a CXMLLogMessage built first, and the event is about one particular link anyway. Since the remote address is exactly what is missing, I put the device identifier and the connection number into the text so the link can still be identified. The alternative of sending a route with an empty address would change what monitors receive, so I leave the results alone.

Noise is the main concern, because an address can stay unknown for as long as the link lives. In the routing statistics I therefore log a skipped link only when it carried bytes in the last period, since an idle link takes nothing away from the figures. That means the byte sum has to be computed before the address is asked for. In the device entry I log only for an accepted default link: a push link is opened by this side and probably never has a remote address, so reporting it on every listing would be useless. A link that does qualify still produces one message per call, which I accept at this level.

Take an accepted link without an address that received 5000 bytes and sent 2000. Today it is skipped and nothing is written; afterwards it is still skipped, but the log names the device, the connection and 7000 bytes. With 3000000000 received and 1000000000 sent on a link with an address, the stored size is 2147483647 both before and after, and the log now also gives the real sum of 4000000000. A sum of exactly 2147483647 is stored unchanged, so comparing the sum with the stored size correctly reports no capping.

The returned count, the appended routes and the entry's fields do not change. The relay uses the count to decide whether there are any routes, so a skipped link must still not be counted. A test with a recording logger should pin down one message for a skipped link with traffic, none for an idle one, one for a capped size, and none for a default link that this side opened. It still has to be checked that LogConnectionEvent tolerates a link without a logger and is safe under whatever locks the callers hold; I expect both, as it is a public operation of the link.

@@ -73,16 +73,36 @@
     message.m_eType = MonitorMessageDeviceRoutingStatistics;
     int iEntries = 0;
     for (const CStickyPtr<CMessagingConnectionContext>& context : m_connections.Copy()) {
-        SRouteStatisticsEntry entry;
-        if (!context->IsAccepted() || !context->GetRemoteAddressText(entry.m_address))
+        if (!context->IsAccepted())
             continue;
         // Two 32-bit periods: kept within the entry's signed size.
         const uint64_t qwBytes = static_cast<uint64_t>(context->GetReceivedTrafficCounter().dwLastPeriodBytes) +
                                  context->GetTrafficCounter().dwLastPeriodBytes;
+        SRouteStatisticsEntry entry;
+        if (!context->GetRemoteAddressText(entry.m_address)) {
+            // An idle link takes nothing away from the statistics, so only one with traffic is logged.
+            if (qwBytes > 0) {
+                const std::wstring text = L"Route left out of the statistics of device " +
+                                          std::to_wstring(GetDeviceID()) + L": connection " +
+                                          std::to_wstring(context->GetConnectionNumber()) +
+                                          L" has no remote address, bytes in the last period: " +
+                                          std::to_wstring(qwBytes);
+                context->LogConnectionEvent(text.c_str());
+            }
+            continue;
+        }
         // The sum is made in 64 bits and capped before the cast: 3000000000 received and
         // 1000000000 sent give 4000000000, stored as 2147483647. A plain cast would turn it
         // negative.
         entry.m_iSize = static_cast<int32_t>(std::min<uint64_t>(qwBytes, std::numeric_limits<int32_t>::max()));
+        // The two differ only when the sum was capped.
+        if (qwBytes != static_cast<uint64_t>(entry.m_iSize)) {
+            const std::wstring text = L"Route size capped in the statistics of device " +
+                                      std::to_wstring(GetDeviceID()) + L": connection " +
+                                      std::to_wstring(context->GetConnectionNumber()) + L", bytes in the last period: " +
+                                      std::to_wstring(qwBytes) + L", reported: " + std::to_wstring(entry.m_iSize);
+            context->LogConnectionEvent(text.c_str());
+        }
         message.m_routeStatistics.push_back(std::move(entry));
         ++iEntries;
     }
@@ -100,7 +120,13 @@
     CStickyPtr<CMessagingConnectionContext> defaultLink;
     if (GetDefaultConnection(defaultLink) == nullptr)
         return;
-    defaultLink->GetRemoteAddressText(entry.remoteAddress);
+    // A link this side opened, such as a push link, may have no address by nature and is not logged.
+    if (!defaultLink->GetRemoteAddressText(entry.remoteAddress) && defaultLink->IsAccepted()) {
+        const std::wstring text = L"Device " + std::to_wstring(GetDeviceID()) +
+                                  L" is listed without a remote address: default connection " +
+                                  std::to_wstring(defaultLink->GetConnectionNumber()) + L" has none";
+        defaultLink->LogConnectionEvent(text.c_str());
+    }
     // Traffic is summed over the links in the list, while the address and the peer features
     // describe the default link alone.
     const STrafficCounter received = GetReceivedTraffic();
